Sample records for the same product carry the same base price in every size. The small pack, the large one, the 1 kg bag and the pack of twelve differ only by the random 0 to 1.5 added per record, so sorting or searching by PRICE says nothing about size and the data does not look like a real price list.

PRICE should depend on the size as well as the product. Products without a size keep the price they have now. For a given seed, PRICE is the one column whose values may change. Amounts must stay multiples of 0.5.

The cause is in how the loop finds a price. It draws an index into a list that holds each product in each of eight sizes, then computes `BasePrices[product / std::size(Sizes)]`. The integer division is meant to get from the combined index back to the product, and it does, but the remainder, which is the size, is thrown away. The name appended to the record still includes the size, so name and price disagree about what is being sold.

Index 17 shows it. It stands for the third product, 紅燒牛肉麵, in the second size, (小), and 17 / 8 = 2 gives 120. Index 18 is the same product as (大) and also gives 120, and so does index 21, the pack of twelve. The only difference between their PRICE values is the term `0.5 * rnd.Below(4)`, which has nothing to do with size.

The missing information is a relation between a size and a price, and `Sizes` has nowhere to put one because it is an array of bare suffixes. I give each size a percentage of the plain price: 100 for the empty suffix, 80 for (小), 130 for (大), 110 for 500ml, 200 for 1kg, 1000 for twelve, 250 for the gift box and 180 for the family pack. A percentage suits this better than a fixed surcharge, because the base prices run from 45 to 1200 and one surcharge would be huge for the first and trivial for the second.

A full table of 160 prices would also work, but it would be tedious to maintain and easy to get wrong. Another parallel array next to `BasePrices` would be the shortest route, yet the existing comment already has to warn that a product added to one array needs its price in the other. Since the price calculation is what I am changing, I put the price beside the product name and the percentage beside the suffix. A row then holds everything its price depends on, and the pairing no longer relies on counting positions.

With that in place, the loop does not need to take an index apart at all. `MakeArticles` combines every product with every size once, before the first record, and stores the converted name together with the finished price in an `Article`. The loop draws one article and reads both members from it. The alternative, keeping the index and adding `product % std::size(Sizes)` beside the division, would fix the numbers but leave two pieces of index arithmetic that must agree with the nesting of the loops that build the names.

Rounding needs a decision, because some percentages of some prices are not whole. The per-record addition is a multiple of 0.5 and relies on the sum being exact in a double, so I keep the article price an integer. `PriceInSize` computes `(basePrice * percent + 50) / 100`, which rounds halves up. For a base price of 45 at 130 percent the product is 5850, adding 50 makes 5900, and the result is 59. At 100 percent the added 50 disappears in the division, so a plain product costs exactly its base price, as it does today.

Applied to the earlier indexes, 17 now gives 96, 18 gives 156 and 21 gives 1200, while 16, the plain product, stays at 120. The cheapest product, 凍頂烏龍茶 at 45, goes from 45 in every size to 45, 36, 59, 50, 90, 450, 113 and 81 in the order of the table. The addition of up to 1.5 still applies on top of these amounts.

That addition must not blur the sizes again. The closest percentages are 100 and 110, and for the cheapest product they give 45 and 50, a gap of 5, which is more than 1.5. Dearer products have wider gaps in proportion, and rounding can take away less than 1 from them. So within one product the ranges of two different sizes never overlap, and PRICE does separate sizes. At the other end, the largest value becomes 1200 times ten plus 1.5, or 12001.5, which neither the integer arithmetic nor a double has any trouble with.

The sequence of random draws is the part I most want to leave alone. A seed is supposed to determine the data, and a comment in the loop says that changing the order or number of draws changes what a seed yields. The new code still makes one draw for the article at the same point, over the same count of 160, and the products and sizes keep their order, so each index still leads to the same name. The price is computed without any draw, and the `Below(4)` call stays where it is. The values of the other columns therefore stay as they are for a given seed.

PRICE values do change for records with a size, and callers can notice that. The grid benchmark writes a packet from generated records with seed 1, and the command-line tool passes a seed of the user's choice, so both get a packet with different PRICE values from now on. Neither needs a different call. A sample file kept from earlier would not match a newly generated one byte for byte, and anything that compares against such a file still has to be checked.

A test should generate a few thousand records from a fixed seed and group them by PRODUCT. For 紅燒牛肉麵 the PRICE values should lie between 120 and 121.5 for the plain name, between 96 and 97.5 for (小) and between 156 and 157.5 for (大). It should also check that twice each PRICE is a whole number, which pins the amounts to multiples of 0.5. The names have to be converted to code page 950 before comparing, because that is how they are stored.

A second check is worthwhile for determinism: two calls with the same count and seed should return equal values in each column. If reference values for the other columns exist, they should hold without adjustment, and a mismatch there would mean that the draws have shifted.

@@ -34,19 +34,39 @@
   uint64_t State_;
 };
 
+struct ProductDesc {
+  const char* Name;
+  int BasePrice;  // without a size, in whole dollars
+};
+
+struct SizeDesc {
+  const char* Suffix;  // follows the product's name
+  int Percent;         // of the product's base price
+};
+
 // Product names and operators, written here in UTF-8 and stored in code page
 // 950. "功" and "許" have 0x5C ('\') as their second byte.
-constexpr const char* Products[] = {
-    "有機鮮乳", "凍頂烏龍茶", "紅燒牛肉麵", "土鳳梨酥", "珍珠奶茶", "手工蛋捲", "愛文芒果乾",
-    "阿里山高山茶", "花生糖", "太陽餅", "功夫茶禮盒", "許氏米粉", "黑糖薑母茶", "金門貢糖",
-    "蜂蜜蛋糕", "客家擂茶", "虱目魚丸", "香菇肉燥", "綠豆椪", "桂圓紅棗茶"};
-constexpr const char* Sizes[] = {"", "(小)", "(大)", " 500ml", " 1kg", " 12入", " 禮盒裝", " 家庭號"};
+constexpr ProductDesc Products[] = {
+    {"有機鮮乳", 85},     {"凍頂烏龍茶", 45},  {"紅燒牛肉麵", 120},
+    {"土鳳梨酥", 350},    {"珍珠奶茶", 60},    {"手工蛋捲", 180},
+    {"愛文芒果乾", 220},  {"阿里山高山茶", 680}, {"花生糖", 90},
+    {"太陽餅", 150},      {"功夫茶禮盒", 1200}, {"許氏米粉", 75},
+    {"黑糖薑母茶", 130},  {"金門貢糖", 260},   {"蜂蜜蛋糕", 320},
+    {"客家擂茶", 110},    {"虱目魚丸", 95},    {"香菇肉燥", 140},
+    {"綠豆椪", 55},       {"桂圓紅棗茶", 160}};
+// The percentages lie at least 10 apart, so that two sizes of a product differ by more than the
+// 1.5 a record may add to its price.
+constexpr SizeDesc Sizes[] = {
+    {"", 100},
+    {"(小)", 80},
+    {"(大)", 130},
+    {" 500ml", 110},
+    {" 1kg", 200},
+    {" 12入", 1000},
+    {" 禮盒裝", 250},
+    {" 家庭號", 180}};
 constexpr const char* Operators[] = {"王小明", "陳美玲", "林志強", "張家豪", "李淑芬", "黃建國",
                                      "吳雅婷", "劉俊傑", "蔡佩君", "許功成", "OP01", "OP02"};
-// Parallel to Products, one price per name in the same order: a product added there needs its
-// price here.
-constexpr int BasePrices[] = {85, 45, 120, 350, 60, 180, 220, 680, 90, 150,
-                              1200, 75, 130, 260, 320, 110, 95, 140, 55, 160};
 
 FieldDesc Field(const char* name, FieldType type, uint32_t size, const char* subType = "") {
   FieldDesc f;
@@ -67,6 +87,26 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", y, m, d, int(t / 3600000), int(t / 60000 % 60),
                 int(t / 1000 % 60));
   return buf;
+}
+
+// A product in one size, as a record names and prices it.
+struct Article {
+  AnsiString Name;  // in code page 950
+  int Price;
+};
+
+// Rounded to whole dollars, halves up: 45 at 130 percent is 58.5 and gives 59.
+int PriceInSize(int basePrice, int percent) { return (basePrice * percent + 50) / 100; }
+
+// Every product in every size, the sizes of a product side by side. The order decides which
+// article a draw picks, so changing it changes the data a seed yields.
+std::vector<Article> MakeArticles() {
+  std::vector<Article> articles;
+  articles.reserve(std::size(Products) * std::size(Sizes));
+  for (const ProductDesc& p : Products)
+    for (const SizeDesc& s : Sizes)
+      articles.push_back({Utf8ToAnsi(std::string(p.Name) + s.Suffix), PriceInSize(p.BasePrice, s.Percent)});
+  return articles;
 }
 
 // Twelve digits and an EAN-13 check digit, 13 in all, the size of BARCODE.
@@ -119,11 +159,9 @@
   c.Store = engine::RecordStore(c.Fields);
   c.Store.Reserve(count);
 
-  // Converted to code page 950 once, before the loop. Each product's sizes lie side by side, so an
-  // index divided by the number of sizes gives the product.
-  std::vector<AnsiString> products, operators;
-  for (const char* p : Products)
-    for (const char* s : Sizes) products.push_back(Utf8ToAnsi(std::string(p) + s));
+  // Converted to code page 950 once, before the loop.
+  const std::vector<Article> articles = MakeArticles();
+  std::vector<AnsiString> operators;
   for (const char* o : Operators) operators.push_back(Utf8ToAnsi(o));
 
   Random rnd(seed);
@@ -131,13 +169,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Steps of 5 to 89 seconds, so key-in times strictly rise.
     keyIn += 1000 * int64_t(5 + rnd.Below(85));
-    uint32_t product = rnd.Below(uint32_t(products.size()));
+    const Article& article = articles[rnd.Below(uint32_t(articles.size()))];
     // Printing follows 1 to just under 21 seconds after key-in, so a record may be printed later
     // than the one keyed in after it.
     int64_t printed = keyIn + 1000 + rnd.Below(20000);
-    // With 8 sizes, product 17 is the second size of the third name, and 17 / 8 = 2 picks the
-    // price 120.
-    int price = BasePrices[product / std::size(Sizes)];
     char lot[16];
     int y, m, d;
     engine::DateOfDayNumber(keyIn / engine::MSecsPerDay, y, m, d);
@@ -147,12 +182,12 @@
 
     c.Store.At(0).AppendBytes(KeyInText(keyIn));
     c.Store.At(1).AppendBytes(Barcode(rnd));
-    c.Store.At(2).AppendBytes(products[product]);
+    c.Store.At(2).AppendBytes(article.Name);
     c.Store.At(3).AppendInt(1 + rnd.Below(500));
     c.Store.At(4).AppendBytes(operators[rnd.Below(uint32_t(operators.size()))]);
     c.Store.At(5).AppendFloat(double(printed));
     // Adds 0, 0.5, 1 or 1.5, which a double holds exactly.
-    c.Store.At(6).AppendFloat(price + 0.5 * rnd.Below(4));
+    c.Store.At(6).AppendFloat(article.Price + 0.5 * rnd.Below(4));
     c.Store.At(7).AppendBytes(lot);
     // About one record in ten has no COPIES, so the data also covers nulls; the others have 1 to
     // 3.
